The training panel tests cover a view with no word, but not a word whose SentenceIndex matches none of its senses. CurrentSense promises null there, and an off-by-one would read outside the list. Please pin that promise for an index just below and just above the list and for a word without senses, and check that each valid index yields its own sense.

The file's opening comment lists what is tested, and its only degenerate input is a view with no word, which must draw nothing. A second one is missing: a word that is present while its SentenceIndex selects no sense. CurrentSense, the inline helper in PanelView.h, handles this case. It returns null when Word is null, when SentenceIndex is negative, or when SentenceIndex is greater than or equal to Item.size(). Otherwise it returns the address of the element at that index. As far as this file's summary goes, nothing guards those bounds, so a slip in one of the comparisons could go unnoticed.

I test CurrentSense directly instead of painting a panel with a bad index. A blank image would only show indirectly that the index was rejected, and how each Draw function treats a missing sense is something I would first have to check in its implementation. The panels probably rely on this helper for the sense they show, so its contract is the right thing to fix first. The program already behaves as wanted, so only the tests change.

Rest builds three identical senses, which affects how the valid indices have to be checked. Comparing Translation1 or Translation2 would pass even if the wrong sense came back. I therefore compare the returned pointer with the address of the element at the same index. I read that element through at(), which is const and never detaches the list, so both sides refer to the same storage.

With three senses, SentenceIndex 2 is the last valid value and must give the address of the third element. SentenceIndex 3 equals Item.size(), so the result must be null. Today the file asserts neither outcome. With the new checks, loosening the upper comparison from greater-or-equal to greater-than would make index 3 yield a non-null pointer and fail, and tightening it by one would make index 2 yield null and fail as well. On the lower side, -1 must give null and 0 must give the first element. Together these values pin both ends of the range.

A word with an empty Item list deserves its own check, because SentenceIndex defaults to 0 and 0 looks harmless. Here the size is 0 as well, so the result must again be null. I clear the list of the same word and set the index back to 0 for this. The test also starts with a view that has no word, since that is the remaining route to a null sense and the existing drawing test observes it only through pixels. Each loop streams the index into the failure message, so a failing bound is identified at once. The opening comment has to mention the new coverage too, since it serves as the summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the text panels of the training screen: when the literal translation shows, where each
  * translation goes and in what colour, the instruction for each typing state, the word panel, the
- * ID panel, the special-training notice, and that a view with no word draws nothing. Rest builds a
- * word with three identical senses, the second being practised. Paint installs font substitutions
- * and paints on white, and InkBounds and HasPixelNear read what a panel drew.
+ * ID panel, the special-training notice, that a view with no word draws nothing, and that a
+ * SentenceIndex outside the senses of the word selects none of them. Rest builds a word with three
+ * identical senses, the second being practised. Paint installs font substitutions and paints on
+ * white, and InkBounds and HasPixelNear read what a panel drew.
  */
 #include "Fonts.h"
 #include "PanelPixels.h"
@@ -204,4 +205,28 @@
     EXPECT_TRUE(InkBounds(image, Background).isEmpty());
 }
 
+TEST(TrainingPanels, ASentenceIndexOutsideTheSensesSelectsNone)
+{
+    TBandDataItem rest = Rest();
+    TPanelView view;
+    EXPECT_EQ(CurrentSense(view), nullptr);
+
+    view.Word = &rest;
+    // The senses read alike, so only their addresses tell which one was selected.
+    for (int index = 0; index < 3; ++index) {
+        rest.SentenceIndex = index;
+        EXPECT_EQ(CurrentSense(view), &rest.Item.at(index)) << index;
+    }
+    // One before the first sense and one after the last.
+    for (const int index : {-1, 3}) {
+        rest.SentenceIndex = index;
+        EXPECT_EQ(CurrentSense(view), nullptr) << index;
+    }
+
+    // Without senses even the default index 0 is past the end.
+    rest.Item.clear();
+    rest.SentenceIndex = 0;
+    EXPECT_EQ(CurrentSense(view), nullptr);
+}
+
 } // namespace
